When one of these end-to-end tests fails, the first thing to read is what the program wrote on stderr. Today each check has to append that text by hand, and some do not. A failure of the first small chart, of `update-mime-database`, or of the exit status for a refused text file name shows the status without the stderr. We want every exit status check and every check of stderr text in this file to show the stderr by itself when it fails. What the tests accept must stay exactly the same.

`Says` returns a plain `bool`, so a failed `EXPECT_TRUE(Says(run, ...))` can only report that the expression was false. To make the failure readable, the checks stream `<< run.err` after the macro. That suffix appears nine times in this file, on the `Says` checks and on several exit status checks. It is a convention that each new check has to remember, and nothing enforces it.

The convention has already been missed in three places. The `ASSERT_EQ` on the first chart run in `AFailureHalfWayLeavesTheEarlierFileByteForByte` and the one on `update-mime-database` both take `.status` straight from a temporary `ProgramRun`, so the stderr is gone by the time the check fails. In `TakesOnlyCsvAndTxtNames`, the check for status 2 streams only `name`. The `Says` check after it does append the stderr, but only if that check fails as well.

GoogleTest has a type for this: a predicate can return `::testing::AssertionResult`, which holds the outcome together with a message, and `EXPECT_TRUE` prints that message on failure. I make `Says` return this type and add a second predicate, `Exits(run, status)`, for the exit status. `Exits` has to put the actual status in its message, because `EXPECT_TRUE` does not print the two compared values as `EXPECT_EQ` does. The expected status still appears in the report, since the macro prints the expression text, for example `Exits(run, 0)`.

One detail matters for `EXPECT_FALSE(Says(run, folder.Path("viewer")))`. That check fails when the text is found, which is when `Says` succeeds. If I attached the message to the failure outcome only, this check would lose the stderr it shows today. Both predicates therefore stream the message whichever way the comparison goes. `EXPECT_FALSE` negates the result with the type's own `operator!`, which keeps the message, and a passing check prints nothing.

Suppose the program exits with 1 for `staff.xlsx` but still writes the expected sentence. At present `EXPECT_EQ(run.status, 2) << name` reports 1 against 2 and the name, the `Says` check passes, and the stderr is never shown. With `Exits(run, 2)` the same failure reports `exit status 1, stderr: ` followed by what the program wrote, and I keep `<< name` so the failing loop step is still identified. Suppose instead that `/usr/bin/update-mime-database` cannot be started. `RunProgram` then leaves `status` at -1 and `err` is empty, so the new message reads `exit status -1, stderr: ` with nothing after it, which points to a program that did not run or did not end normally.

I considered simply adding `<< run.err` in the three places that lack it. The two checks on temporaries would each need a named variable first, and the next check could forget the suffix again. The `HasSubstr` matcher would print the searched string on failure, but it comes from gMock, while this file includes only `gtest/gtest.h`. I would have to check that the test target links gMock, and the matcher would do nothing for the exit status checks.

The conditions themselves do not move. `Exits` compares `run.status == status`, and `Says` still uses `find` against `npos` on `run.err`. Each `ASSERT_` stays an `ASSERT_` and each `EXPECT_` stays an `EXPECT_`, so a test stops or continues at the same points as before. Passing a temporary `ProgramRun` to `Exits` is safe, because the parameter is a const reference used only during the call and the message is copied into the result. The braces in the `RunProgram` arguments also cause no trouble in the macros, since their commas are inside the parentheses of the call.

No new test case is needed, because the existing tests exercise both predicates, including the negated `Says`. To confirm the messages, I would temporarily change one expected status and one expected text, and read the resulting reports. I would also make the `EXPECT_FALSE` check fail once, since it is the only one that relies on the message of a successful result.

@@ -19,8 +19,21 @@
 
 const std::string kTavlen = TAVLEN_TEST_PROGRAM;
 
-bool Says(const test::ProgramRun& run, const std::string& text) {
-  return run.err.find(text) != std::string::npos;
+// Whether the program ended with the exit status `status`. A failed check
+// shows the status it did end with, and its stderr.
+::testing::AssertionResult Exits(const test::ProgramRun& run, int status) {
+  ::testing::AssertionResult result =
+      run.status == status ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "exit status " << run.status << ", stderr: " << run.err;
+}
+
+// Whether the program wrote `text` on stderr. A failed check shows the whole
+// stderr; a success carries it too, for EXPECT_FALSE.
+::testing::AssertionResult Says(const test::ProgramRun& run, const std::string& text) {
+  const bool found = run.err.find(text) != std::string::npos;
+  ::testing::AssertionResult result =
+      found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "stderr: " << run.err;
 }
 
 // A staff list whose one head has `managers` reports, each with one report
@@ -43,11 +56,10 @@
   const std::string out = folder.Path("staff.svg");
   test::ProgramRun run =
       test::RunProgram({kTavlen, "chart", list, "--columns", "Name,Notes", "-o", out});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(Exits(run, 0));
   EXPECT_TRUE(Says(run,
                    "row 3, column \"Notes\": a label of 100,000 characters is cut to its "
-                   "first 300 (2 labels are cut)"))
-      << run.err;
+                   "first 300 (2 labels are cut)"));
   // The drawing holds the cut text only.
   EXPECT_LT(test::FileBytes(out).size(), 20000u);
 }
@@ -60,15 +72,15 @@
   const std::string small = folder.Write("small.csv", WideList(2));
   const std::string big = folder.Write("big.csv", WideList(200));
   const std::string out = folder.Path("chart.zut");
-  ASSERT_EQ(test::RunProgram({kTavlen, "chart", small, "-o", out}).status, 0);
+  ASSERT_TRUE(Exits(test::RunProgram({kTavlen, "chart", small, "-o", out}), 0));
   const std::string before = test::FileBytes(out);
   test::ProgramRun run;
   {
     test::FileSizeLimit limit(4096);
     run = test::RunProgram({kTavlen, "chart", big, "-o", out, "--force"});
   }
-  EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_TRUE(Says(run, out + ": cannot be written: File too large")) << run.err;
+  EXPECT_TRUE(Exits(run, 1));
+  EXPECT_TRUE(Says(run, out + ": cannot be written: File too large"));
   EXPECT_EQ(test::FileBytes(out), before);
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"big.csv", "chart.zut", "small.csv"}));
 }
@@ -79,13 +91,13 @@
   test::TempFolder folder;
   for (const char* name : {"staff.xlsx", "staff.xls", "staff"}) {
     test::ProgramRun run = test::RunProgram({kTavlen, "new-text-file", folder.Path(name)});
-    EXPECT_EQ(run.status, 2) << name;
-    EXPECT_TRUE(Says(run, "a new text data file is named .csv or .txt")) << run.err;
+    EXPECT_TRUE(Exits(run, 2)) << name;
+    EXPECT_TRUE(Says(run, "a new text data file is named .csv or .txt"));
   }
   EXPECT_TRUE(folder.Names().empty());
   for (const char* name : {"staff.csv", "STAFF.TXT"}) {
     test::ProgramRun run = test::RunProgram({kTavlen, "new-text-file", folder.Path(name)});
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Exits(run, 0));
   }
 }
 
@@ -100,8 +112,8 @@
                "xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
                "<mime-type type=\"application/x-zut\"><glob pattern=\"*.zut\"/></mime-type>\n"
                "</mime-info>\n");
-  ASSERT_EQ(test::RunProgram({"/usr/bin/update-mime-database", folder.Path("data/mime")}).status,
-            0);
+  ASSERT_TRUE(
+      Exits(test::RunProgram({"/usr/bin/update-mime-database", folder.Path("data/mime")}), 0));
   const std::string viewer = folder.Write("viewer/bin/viewer", "#!/bin/sh\nexit 0\n");
   ::chmod(viewer.c_str(), 0755);
   folder.Write("data/applications/viewer.desktop",
@@ -120,10 +132,9 @@
       environment.push_back(std::string(keep) + "=" + value);
   const std::string out = folder.Path("sample.svg");
   test::ProgramRun run = test::RunProgram({kTavlen, "sample", "-o", out}, environment);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(Says(run, "the program registered for .zut drawings has no sample symbols"))
-      << run.err;
-  EXPECT_FALSE(Says(run, folder.Path("viewer"))) << run.err;
+  EXPECT_TRUE(Exits(run, 0));
+  EXPECT_TRUE(Says(run, "the program registered for .zut drawings has no sample symbols"));
+  EXPECT_FALSE(Says(run, folder.Path("viewer")));
   EXPECT_NE(test::FileBytes(out).find("<svg"), std::string::npos);
 }
 
